The stand-in libcurl relies on the program stopping at the missing curl_url. If the program carries on, it gets NULL handles or CURLUE_OUT_OF_MEMORY, which look like ordinary failures and can hide the mistake. A test should be able to opt in, by setting STAND_IN_LIBCURL_STRICT, to an unmistakable stop when an easy or multi handle is requested or a URL part is set. Default behaviour must stay unchanged.

The header comment states the purpose of this library: the program must stop at the absent curl_url before it could use any of the other functions. Nothing in the code checks that. curl_easy_init and curl_multi_init quietly return NULL, and curl_url_set returns CURLUE_OUT_OF_MEMORY. A program that wrongly carries on therefore sees plausible libcurl failures and probably reports one of them. A test that only expects some error could then pass for the wrong reason.

I want an opt-in switch that turns such a call into a hard stop. A small static helper reads STAND_IN_LIBCURL_STRICT, prints the name of the function that was reached, and calls abort. Printing a message alone would be weaker, because the program would still receive its NULL and finish with a normal error. Changing the return values would not help either, since any value a libcurl function can return is something the program may handle. Aborting unconditionally is simpler, but it would change what existing tests get, and I still have to check whether any path in the program creates a handle early. An environment variable leaves the default alone and needs no second build of the library.

I put the check in three functions. The two constructors are where the program asks for an easy or a multi handle, so a transfer attempt should pass through them. curl_url_set matters as well, because a program that ignores the missing curl_url would probably try to fill in the URL first, and the out-of-memory code could make it give up before it asks for any handle. curl_global_init must keep returning CURLE_OK without a check, since the program is meant to get past it.

Suppose the program calls curl_easy_init after failing to notice the missing function. Under the present lines it gets NULL, whatever the environment holds. With STAND_IN_LIBCURL_STRICT=1 under the new lines, stderr receives "stand-in libcurl: curl_easy_init was reached although curl_url is missing" and the process aborts. With the variable unset or empty, the same call still returns NULL, and curl_url_set still returns CURLUE_OUT_OF_MEMORY. I treat an empty value as off so that a test runner can clear the option without unsetting it. Any other text, including 0, switches it on. The helper flushes stderr before abort, because abort need not flush buffered streams and the program may have changed the buffering.

A test should run the missing-function case with the option on and expect the program's own error and normal exit, not an abort signal. The comments have to follow too: the header should describe the option, and the remarks about failure codes and NULL handles need the strict exception. The helper stays static, so the library exports no additional symbol, and __func__ keeps the reported name in step with the function that calls it.

@@ -1,13 +1,31 @@
 /* A stand-in libcurl.so.4 that has every function the program binds except
  * curl_url, which an exchange calls right after curl_global_init. Nothing
  * here does any work: the program must stop at the missing function before
- * it could use any of the others. */
+ * it could use any of the others.
+ *
+ * A test can set STAND_IN_LIBCURL_STRICT to a non-empty value to enforce this:
+ * asking for an easy or multi handle, or setting a URL part, then aborts the
+ * program instead of answering with a failure it might handle. */
 #include <curl/curl.h>
 
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+/* Names the function that was reached and aborts, if the strict option is on. The flush is needed
+   because abort may drop buffered output. */
+static void stop_if_strict(const char* function)
+{
+    const char* strict = getenv("STAND_IN_LIBCURL_STRICT");
+    if (strict == NULL || *strict == '\0')
+        return;
+    fprintf(stderr, "stand-in libcurl: %s was reached although curl_url is missing\n", function);
+    fflush(stderr);
+    abort();
+}
 
 /* Global initialisation reports success, so the program continues past it. Every other entry
-   answers with a failure code, NULL or nothing. */
+   answers with a failure code, NULL or nothing, unless the strict option stops the program there. */
 CURLcode curl_global_init(long flags) { (void)flags; return CURLE_OK; }
 /* The _mem variant reports failure instead of success. */
 CURLcode curl_global_init_mem(long flags, curl_malloc_callback m, curl_free_callback f, curl_realloc_callback r,
@@ -17,12 +35,13 @@
     return CURLE_FAILED_INIT;
 }
 void curl_global_cleanup(void) {}
-/* The handle constructors return NULL, so a caller that reached them would get no handle. */
-CURL* curl_easy_init(void) { return NULL; }
+/* The handle constructors return NULL, so a caller that reached them would get no handle. With the
+   strict option on, they do not return. */
+CURL* curl_easy_init(void) { stop_if_strict(__func__); return NULL; }
 CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) { (void)easy, (void)option; return CURLE_FAILED_INIT; }
 CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) { (void)easy, (void)info; return CURLE_FAILED_INIT; }
 void curl_easy_cleanup(CURL* easy) { (void)easy; }
-CURLM* curl_multi_init(void) { return NULL; }
+CURLM* curl_multi_init(void) { stop_if_strict(__func__); return NULL; }
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) { (void)multi, (void)easy; return CURLM_INTERNAL_ERROR; }
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) { (void)multi, (void)easy; return CURLM_INTERNAL_ERROR; }
 CURLMcode curl_multi_perform(CURLM* multi, int* running) { (void)multi, (void)running; return CURLM_INTERNAL_ERROR; }
@@ -36,6 +55,7 @@
 CURLMcode curl_multi_cleanup(CURLM* multi) { (void)multi; return CURLM_OK; }
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* content, unsigned int flags)
 {
+    stop_if_strict(__func__);
     (void)url, (void)part, (void)content, (void)flags;
     /* Setting or reading a URL part reports out of memory. */
     return CURLUE_OUT_OF_MEMORY;
